The payments listing can be printed for a range with no start day or no end day, but the line under its title then reads "Between  and 5/03/2015", with a hole where the date belongs. An open-ended range should read "From" or "Up to" the one date given, and "All dates" when neither is set. Ranges with both dates must keep their present wording, so that readers know which period the total covers.

The title band's `BeforePrint` handler builds `lblDateRange->Caption` by joining "Between ", `DayNoToText(StartDay)`, " and " and `DayNoToText(EndDay)`, whatever the two values are. In this program day number 0 means no date, and `DayNoToText` returns an empty string for it. Both `StartDay` and `EndDay` also start out as 0 on the form. A limit that is left open therefore does not fail; it just vanishes from the middle of a fixed sentence.

Some values show the effect. With `StartDay` 0 and `EndDay` 42068, which is 5 March 2015, the present line prints "Between  and 5/03/2015"; with the new wording it prints "Up to 5/03/2015". With the values swapped it prints "Between 5/03/2015 and ", which becomes "From 5/03/2015". With both at 0 the result is "Between  and ", which becomes "All dates". With 42064 and 42068 the caption is "Between 1/03/2015 and 5/03/2015" before and after.

I put the choice of wording in a small function, `DateRangeText`, in the unnamed namespace beside the column table, and let the handler call it. Four outcomes written inside the lambda would bury the layout code of the constructor. The handler itself has to stay, because the creator of the form sets the range after construction, so a caption computed in the constructor would always see two zeros. I compare the day numbers with 0 instead of testing whether the formatted texts are empty, since 0 is the documented marker for no date and the comparison states that directly.

The case with neither date needs some thought. Leaving the label blank would be the other reasonable choice, but then nothing on the page says what period the grand total covers. The drawback of "All dates" is that a creator who forgets to set the range gets a confident statement instead of an obviously broken one. I accept that, because 0 already has a defined meaning here and the creator is responsible for both the range and the rows. The caption only describes the range: it does not select rows, so a creator who leaves a limit open still has to supply the matching payments. A range whose two days are equal keeps the "Between" form with the same date twice, because changing that wording is a separate decision.

The comment at the top of the file says that both days must be set before printing. That stops being true, so it should now say that the days are read at print time and that 0 leaves a side open. No public member changes. A test should prepare the report with each of the four combinations of set and unset days and check the caption of `lblDateRange`, including the unchanged text for two set dates. It should set the days after constructing the form, so that it also pins down that they are read at print time.

@@ -2,8 +2,9 @@
  * Builds a portrait listing with one line per record of adodsPayments and a grand total. The
  * constructor defines the fields, places the bands and binds the text controls to the data set,
  * after which the report engine walks the rows and adds up the amounts itself. The one handler on
- * a band writes the date range into the title at print time, so StartDay and EndDay must be set
- * before printing.
+ * a band writes the date range into the title at print time, so StartDay and EndDay are read then
+ * and any limit must be set before printing. A limit left at 0, the day number for no date, leaves
+ * the range open on that side.
  */
 #include "reports/forms/payments_report.h"
 
@@ -33,6 +34,23 @@
                                {"Account Name", "AccountName", 310, 250},
                                {"Amount", "Amount", 565, 140}};
 
+// The line under the title. DayNoToText gives "" for day 0, so an open side needs its own wording
+// or the sentence would have a hole in it.
+std::string DateRangeText(int32_t startDay, int32_t endDay) {
+  const bool hasStart = startDay != 0;
+  const bool hasEnd = endDay != 0;
+  if (hasStart && hasEnd) {
+    return "Between " + DayNoToText(startDay) + " and " + DayNoToText(endDay);
+  }
+  if (hasStart) {
+    return "From " + DayNoToText(startDay);
+  }
+  if (hasEnd) {
+    return "Up to " + DayNoToText(endDay);
+  }
+  return "All dates";
+}
+
 }  // namespace
 
 TPaymentsReportForm::TPaymentsReportForm() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
@@ -56,7 +74,7 @@
   AddFormLabel(title, "lblTitle", "Payments Received", 0, 0, width, 16, true);
   lblDateRange = AddFormLabel(title, "lblDateRange", "", 0, 28, 400, 11);
   title->BeforePrint = [this](TQRCustomBand&, bool&) {
-    lblDateRange->Caption = "Between " + DayNoToText(StartDay) + " and " + DayNoToText(EndDay);
+    lblDateRange->Caption = DateRangeText(StartDay, EndDay);
   };
 
   auto* columns = rep.AddBand(TQRBandType::rbColumnHeader, "ColumnHeaderBand1", 22);
